The main screen shows the nation's flag, a research progress bar and a shipbuilding progress bar, but clicking any of them does nothing. A player who sees a ship or a research job under way has to look for the matching button elsewhere, and the flag gives no way to the home land. Make these three parts work as shortcuts. The flag should open the home land's details, the research bar the building window and the shipbuilding bar the shipyard window. The two existing buttons must keep opening the windows they open today.

In OnCreate the screen looks up its parts by name and gives click handlers to the ones that are buttons. BoatBtn calls UIWindows::ShowBuildBoatWindwo, and n32 calls UIWindows::ShowBuildingWindow. The flag loader and the two progress bars are looked up in the same method, but their pointers are only stored. No handler is attached there, so a click on one of them has no effect from this method, although each one stands for something that already has a window of its own.

The missing piece is therefore small: three more click handlers in the place where the parts are bound. OnClick is declared on Toolkit::Object, so the loader and the progress bars accept a handler exactly as the buttons do. The handler type takes a Toolkit::Event&, which a plain function can receive just as well as a lambda. Nothing has to be captured, because the windows are opened through static functions of UIWindows and the home land comes from static functions of LandLogic.

I want the bar and the button for the same job to share one handler. If I copied the button's lambda onto the bar, the two could drift apart as soon as someone changed what the shipyard button does. Three small functions in the file's unnamed namespace solve this: OpenShipyard, OpenBuildings and OpenMainLand. The two button lambdas are then replaced by the first two functions, which make the same calls as before, so the buttons behave as they do now. Member functions would need declarations in the class header and would gain nothing, since none of the three handlers uses the window's state.

For the research bar I also consider ShowBuildingReaearchWindow, which would go straight to the building being researched. It needs a building record and two callbacks, and this screen has no obvious values for those callbacks. ShowBuildingWindow is what the neighbouring button already uses, so it is the safer target and the one that a player can predict.

The flag needs one lookup first. LandLogic::CurMainLandId gives the id, and LandLogic::GetLandDataById gives the shared pointer that ShowLandDetailWindow expects. That lookup can probably come back empty when the map is not set up or has been torn down, so OpenMainLand opens the window only when it has a land. In that state a click on the flag stays without effect, which is better than handing a null land to a window that has to show its details.

Two examples make the difference concrete. Suppose the home land's id is 6, that land is known and the player clicks the flag. At present the loader has no handler from OnCreate and no window opens; afterwards ShowLandDetailWindow receives the record of land 6. Now suppose a ship is being built and the player clicks BuildingBoatProgress. At present nothing happens, while afterwards ShowBuildBoatWindwo runs, just as it does for a click on BoatBtn.

A layout may lack any of these parts, and the lookups then give null. The buttons in this method are tested in the same condition that assigns them, so I use that form for the flag and both bars, and a missing part simply gets no shortcut. Objects are touchable by default, but a layout can switch that off for a bar or a loader. It still has to be checked that the shipped layout leaves these three touchable. I do not force the flag on in code, because a layout that turns it off probably does so on purpose.

A test should create the view, emit a click on each of the three parts and check which window is shown. It should click BoatBtn and n32 as well, to pin down that they still open the shipyard and the building window. One more case belongs to the flag: with no land record for the main land id, a click must open no window and must not crash.

@@ -39,6 +39,26 @@
 // Upper limit handed to ResizeToFit both when the battle list is filled and when it is emptied.
 constexpr float kFightListMaxHeight = 643;
 using BoatPtr = std::shared_ptr<BoatData>;
+
+// Click handlers of the main screen's ways into other windows. They use nothing of the screen
+// itself, so a button and the progress bar of the same job can share one.
+void OpenShipyard(Toolkit::Event&)
+{
+    UIWindows::ShowBuildBoatWindwo();
+}
+
+void OpenBuildings(Toolkit::Event&)
+{
+    UIWindows::ShowBuildingWindow();
+}
+
+// Without a record of the home land there is nothing to show, and no window opens.
+void OpenMainLand(Toolkit::Event&)
+{
+    const auto land = Logic::Land::LandLogic::GetLandDataById(Logic::Land::LandLogic::CurMainLandId());
+    if (land)
+        UIWindows::ShowLandDetailWindow(land);
+}
 } // namespace
 
 UI_MainUI_Wnd::UI_MainUI_Wnd() : ViewBase(UIFlag::VIEW_GAMING) {}
@@ -48,7 +68,9 @@
 void UI_MainUI_Wnd::OnCreate()
 {
     const auto& root = RootComponent();
-    m_loaderFlag = root->GetChildAs<Toolkit::Loader>("flag");
+    // The flag stands for the player's country, so a click on it leads to the home land.
+    if ((m_loaderFlag = root->GetChildAs<Toolkit::Loader>("flag")))
+        m_loaderFlag->OnClick(OpenMainLand);
     m_textMoney = root->GetChildAs<Toolkit::TextField>("money");
     if ((m_TimePage = root->GetChildAs<Toolkit::Component>("TimePage")))
         m_TimeCtrl = std::make_unique<UI_MainUI_TimeCtrl>(m_TimePage);
@@ -66,15 +88,18 @@
     if ((m_TipsPage = root->GetChild("TipsPage")))
         m_TipsPage->SetVisible(false);
     if ((m_MakeBoatBtn = root->GetChildAs<Toolkit::Button>("BoatBtn")))
-        m_MakeBoatBtn->OnClick([](Toolkit::Event&) { UIWindows::ShowBuildBoatWindwo(); });
+        m_MakeBoatBtn->OnClick(OpenShipyard);
     if ((m_BuildingBtn = root->GetChildAs<Toolkit::Button>("n32")))
-        m_BuildingBtn->OnClick([](Toolkit::Event&) { UIWindows::ShowBuildingWindow(); });
+        m_BuildingBtn->OnClick(OpenBuildings);
     m_RetractTransition = root->GetTransition("jiandui");
     if ((m_TaxBtn = root->GetChildAs<Toolkit::Button>("taxBtn")))
         m_TaxBtn->OnClick([this](Toolkit::Event&) { OnTaxClickEvent(); });
     m_BuildingController = root->GetController("BuildingCrtl");
-    m_BuildingProgressBar = std::dynamic_pointer_cast<Toolkit::ProgressBar>(root->FindByPath("BuildingProgress"));
-    m_BuildingBoatProgressBar = std::dynamic_pointer_cast<Toolkit::ProgressBar>(root->FindByPath("BuildingBoatProgress"));
+    // Each bar opens the same window as the button for the job whose progress it shows.
+    if ((m_BuildingProgressBar = std::dynamic_pointer_cast<Toolkit::ProgressBar>(root->FindByPath("BuildingProgress"))))
+        m_BuildingProgressBar->OnClick(OpenBuildings);
+    if ((m_BuildingBoatProgressBar = std::dynamic_pointer_cast<Toolkit::ProgressBar>(root->FindByPath("BuildingBoatProgress"))))
+        m_BuildingBoatProgressBar->OnClick(OpenShipyard);
     m_SpeedCtrl.Bind(root->GetChildAs<Toolkit::Component>("speed"));
     m_VolumeCtrl.Bind(root->GetChildAs<Toolkit::Component>("volume"));
     // Comes last, so a message finds the parts and controllers already set up.
